The Debian package test checks the package's file list for only four paths. A package without the manual page, the scalable icon or the quiz data would therefore pass, although the installed-tree test requires those files. Make the package test require every file named in the installed-tree test, and also refuse the build tree's assets link, so that the two ways of installing cannot drift apart unnoticed.

Two tests in this file answer nearly the same question with different thoroughness. HoldsTheProgramItsAssetsAndTheDesktopFiles walks an array of paths, among them share/lumavoc/appIcon.png, the scalable icon and share/man/man6/lumavoc.6, and expects each to be a regular file under the prefix. The package test reads the output of dpkg-deb -c and searches it for four paths: the program, lumavoc-net.so, bgmusic.mp3 and the desktop entry. The array is local to the first test, so nothing carries a file added there over to the package check.

The searches in the package test are also loose, because each one looks for a bare substring. Suppose a package holds ./usr/bin/lumavoc-helper but not the program itself. The search for ./usr/bin/lumavoc still succeeds today, since that text begins the longer name. With a newline appended to the path, the same listing fails, as dpkg-deb -c puts the name of a regular file at the end of its line. For the second gap, take a package that lacks only the manual page: all four present searches succeed, whereas the new loop fails on share/man/man6/lumavoc.6 and prints that path with the listing.

I could write the missing paths out a second time in the package test, but then there would be two lists to keep in step, which is the weakness I want to remove. Instead I turn the array into a function, installedFiles(), that returns the paths relative to the prefix. One caller joins them to the temporary prefix through in(), and the other puts ./usr/ in front of them. The function stands outside the fixture because the package test does not use InstalledTree and should not have to install a tree just to read some names. The return type needs no new include, since netModuleCandidates, which this file already calls, returns a std::vector<std::string> too.

The network module stays a separate check in both tests. The tree test finds it through netModuleCandidates, which is where the installed program looks first, so it does not belong in the plain list, and the package test keeps its explicit search for lumavoc-net.so. The tree test also refuses bin/assets, the build tree's link, and the same rule makes sense for ./usr/bin/assets in the package. That search is for absence, so an empty listing would satisfy it. I therefore assert the exit status of dpkg-deb -c first, which also makes a failing tool report its own error text instead of a row of missing paths.

The loop covers three of the four old searches in a stricter form, so no check is lost. The new expectations rest on the package being made by the same install rules as the prefix, which is probably so because cpack takes its configuration from the same build folder. One path contains a space, Living Hall/data.xml, and the listing should print it unescaped, so a plain substring search is still enough.

@@ -59,9 +59,11 @@
 bool InstalledTree::installed_ = false;
 std::string* InstalledTree::installError_ = nullptr;
 
-TEST_F(InstalledTree, HoldsTheProgramItsAssetsAndTheDesktopFiles) {
+// What every installation has to hold, as paths below its prefix: the temporary one of the
+// fixture, and /usr for the Debian package. The network module is looked for by each test itself.
+std::vector<std::string> installedFiles() {
     const std::string id = kId;
-    const std::string files[] = {
+    return {
         "bin/lumavoc",
         "share/lumavoc/bgmusic.mp3",
         "share/lumavoc/appIcon.png",
@@ -75,7 +77,10 @@
         "share/icons/hicolor/scalable/apps/" + id + ".svg",
         "share/man/man6/lumavoc.6",
     };
-    for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(in(f))) << f;
+}
+
+TEST_F(InstalledTree, HoldsTheProgramItsAssetsAndTheDesktopFiles) {
+    for (const auto& f : installedFiles()) EXPECT_TRUE(fs::is_regular_file(in(f))) << f;
     EXPECT_FALSE(fs::exists(in("bin/assets"))) << "the build tree's link is not installed";
     // The network module lies where the installed program looks for it first.
     const auto modules = netModuleCandidates(in("bin").string());
@@ -198,11 +203,17 @@
     // The package lists its files from the root as ./usr/..., so these paths also show that it
     // installs under /usr.
     const auto contents = runCommand("dpkg-deb -c " + shellQuoted(deb));
-    EXPECT_NE(contents.out.find("./usr/bin/lumavoc"), std::string::npos);
+    // Fatal, since an empty listing would pass the search for what must not be there.
+    ASSERT_EQ(contents.status, 0) << contents.err;
+    // The name ends its line in the listing; with the newline behind it, a longer name that only
+    // begins the same does not pass.
+    for (const auto& file : installedFiles()) {
+        EXPECT_NE(contents.out.find("./usr/" + file + "\n"), std::string::npos)
+            << file << " in\n" << contents.out;
+    }
     EXPECT_NE(contents.out.find("./usr/lib/lumavoc/lumavoc-net.so"), std::string::npos);
-    EXPECT_NE(contents.out.find("./usr/share/lumavoc/bgmusic.mp3"), std::string::npos);
-    EXPECT_NE(contents.out.find("./usr/share/applications/" + std::string(kId) + ".desktop"),
-              std::string::npos);
+    EXPECT_EQ(contents.out.find("./usr/bin/assets"), std::string::npos)
+        << "the build tree's link is not packaged";
 }
 
 }  // namespace
